In ADamagedStreamEndsWithoutDecodingStaleBytes, the bad length and the short payload overwrite the header of the stale 0xBEEF chunk. These two cases therefore cannot show that leftover window bytes are skipped. Each damaged tail should leave an intact stale chunk where faulty stepping could reach it.

The test puts a palette chunk tagged 0xBEEF at window position 100, directly behind the good 100-byte chunk, and then calls load_stream_start. The tail is at the same stream offset, so loading writes it over the stale chunk. With no header nothing is overwritten, and the partial header writes two zero bytes, which probably equal the two bytes already there. The stale chunk stays decodable in both of these cases. The other two tails replace its whole header, so the situation described in the comment never arises for them.

For the tail 00 00 00 02, positions 100 to 103 receive the bad header, and position 104 holds the inside of the stale chunk instead of a header. A loader or decoder that stepped over the four header bytes would find no valid 0xBEEF chunk there. With a second copy at 104, the same mistake lands on a complete stale header. The short payload declares 1,000 bytes but supplies 500, which cover positions 100 to 599. Accepting the declared length leads to 1,100, where the present setup places nothing and the new one places a complete stale chunk.

I give each case its own stale position and keep the copy at 100 for all of them, so the existing setup is not weakened. Simply moving the single copy would lose the stale bytes directly behind the good chunk, which still matter if a payload is not loaded. The order of the two copies is important for the bad length: the chunk at 104 overlaps the one at 100, so it has to be written last to stay whole. For the first two cases both positions are 100, and the repeated copy is harmless.

The expectations need no change, because a correct loader still closes the file and puts an end header at 100. I expect the decoder to stay on that end header however often it is called. The test for a reload that cannot reopen its file already relies on this, with a stale chunk four bytes behind its end header. The comment above the test also needs to say where the stale chunks lie and why.

@@ -322,20 +322,23 @@
 }
 
 // How a damaged stream ends: behind a good chunk A (tag 1) the file has
-// `tail`. Window bytes left from an earlier fill (a palette chunk tagged
-// 0xBEEF) must never be decoded.
+// `tail`. Window bytes left from an earlier fill (palette chunks tagged
+// 0xBEEF) must never be decoded: one lies right behind A, where the tail may
+// overwrite its header, and one where stepping over the tail's header, or by
+// the length it declares, would find it whole.
 TEST(StreamWindow, ADamagedStreamEndsWithoutDecodingStaleBytes) {
   struct Case {
     const char* what;
     Bytes tail;
+    std::uint32_t stale_position;
   };
   Bytes short_payload = {0x00, 0x00, 0x03, 0xE8, anim::PALETTE_MARK};  // declares 1,000 bytes
   short_payload.resize(500, 0x11);
   for (const Case& c : {
-           Case{"no header", {}},
-           Case{"a partial header", {0x00, 0x00}},
-           Case{"a length below 4", {0x00, 0x00, 0x00, 0x02}},
-           Case{"a short payload", short_payload},
+           Case{"no header", {}, 100},
+           Case{"a partial header", {0x00, 0x00}, 100},
+           Case{"a length below 4", {0x00, 0x00, 0x00, 0x02}, 104},
+           Case{"a short payload", short_payload, 1'100},
        }) {
     StreamBuilder s;
     s.palette_chunk(100, 1);
@@ -344,7 +347,10 @@
     LevelFixture f(std::string("damaged-") + std::to_string(c.tail.size()), stream);
     StreamBuilder stale;
     stale.palette_chunk(100, 0xBEEF);
-    std::copy(stale.bytes().begin(), stale.bytes().end(), f.machine->window().begin() + 100);
+    // The case's own position comes last: at 104 the two chunks overlap.
+    for (const std::uint32_t position : {100U, c.stale_position}) {
+      std::copy(stale.bytes().begin(), stale.bytes().end(), f.machine->window().begin() + position);
+    }
 
     ASSERT_TRUE(load_stream_start(f.game()));
     EXPECT_FALSE(f.w().stream_file.has_value()) << c.what;
